The atom parser tests that check log messages search the whole log. A line left by an earlier test, or by the previous round of a repeated run, therefore satisfies them even if the parse under test logs nothing. These checks should count only what the input being tested has just caused to be logged, and a failure should show that text. With that in place, two valid inputs, the atom with size 0 and the atom with a 64-bit size, should also be checked to leave no truncation message, and the 64-bit one no invalid size message either.

The log checks in these tests all go through `logText`, which returns the complete file at `WMLogLocation()`. Its own comment admits the consequence: `contains` also matches lines written by earlier tests in the same run. A check that reads "this input is refused and the refusal is logged" really means "this input is refused, and at some time something logged this text". Those are different claims, and only the first one is worth testing.

The weakness shows most clearly when the tests are repeated in one process, which GoogleTest supports directly. In the first round the loop in `BadSizesRaiseAndAreLogged` writes its lines. From the second round on, every one of those lines is already in the log before the parse starts, so the check cannot fail. The log is an append-only file per installed version, so lines from an earlier run of the program may be there too, unless the test setup points the log somewhere fresh. That part still has to be checked, but the fix should not depend on it.

Take size 5 in that loop. The input is a 12-byte `ftyp` atom followed by a header with size 5 and the name `junk`, then 16 filler bytes. Suppose the parser still throws `AtomError` but no longer logs anything. If the log already holds "invalid size 5 for atom 'junk' in file" from an earlier round, the present check finds that old line and passes. Once only later text counts, the searched text is empty for this input and the check fails, as it should.

The append-only property is what makes a simple solution possible. If I remember the length of the log just before the parse, everything past that length was written afterwards. So I want a small object, `LogMark`, that records the length when it is constructed and later searches only the text beyond it. It belongs in the anonymous namespace in place of `logText`, because all three callers of that function have the same problem and none of them has a reason to see the whole log.

One alternative is to give the log a file of its own with `WMLogSetLocation`. That switches a setting for the whole process and drops the open handle, so each test would have to restore the old location even when an assertion leaves it early. It would also move messages from any other code that logs at the same time. Another alternative is to choose sizes or atom names that no other test uses. That does not help when the same test runs twice, and it relies on every future author knowing the rule. A recorded length needs neither.

The position of the mark matters. It has to be set immediately before the parse it watches, not once at the top of the test. In the loop this means a new mark per size, so that the messages for 2, 5 and 7 are each tied to their own input. The final case of that test, three stray bytes after `ftyp`, gets its own mark as well. Its message, "sizeOfAtomIn: 12 + 8 > 15", then has to come from that one `expectRefused` call, not from any other reader that met the same offsets.

The truncated `mdat` case builds an `AtomTree` instead of calling `expectRefused`, so its mark goes in front of `Tree t(truncated)`. The expected text stays as it is: data starting at 20 with a claimed length of 4992 would end at 5012, and the file has 120 bytes. The constructor of the tree parses the bytes, so the line is written before the search happens.

Searching only new text also makes the opposite check possible. Against the whole log, asserting that a message is absent is unreliable, because the truncation case in this very file writes such a message on purpose and the result would depend on test order. With a mark, I can state that a valid file is read without complaint. That is worth doing for two inputs whose size fields look unusual but are legal, since a size field of 0 or 1 is exactly where a reader could mistake a valid atom for a damaged one.

For the size of 0, the file is 12 bytes of `ftyp`, an 8-byte header and 100 bytes of data, 120 bytes in total. The data starts at 20 and ends at 120, so nothing is missing and no "will trunc" line should appear. For the 64-bit size, the atom claims 16 + 40 = 56 bytes after the 12-byte `ftyp`. Its data starts at 28 and ends at 68, which is the end of the file. Again nothing should be reported as cut, and the leading 1 must not be reported as an invalid size. The present assertions check the parsed result in both tests, but they say nothing about a wrong message.

A failing log check today prints only that an expression was false. The two methods of `LogMark` can do better, because they hold both the text that was looked for and the text that was written since the mark. Printing both also makes up for the failure being reported at a line inside the helper: the text looked for identifies the case, including which size in the loop it was.

There are a few edge cases in the helper itself. If the log does not exist yet, reading it should give an empty array, so the mark is 0 and the whole later file counts, which is correct. That depends on `TestSupport::readFile` treating a missing file that way, which it probably does. If nothing is logged after the mark, `mid` at the end of the array gives an empty result, so an expected line is missing and an unwanted one is absent. Messages from another thread could still land after the mark, but they would have to contain the same text to matter.

The parser stays as it is, and the message texts that the tests expect are the same as before. What the tests should pin down is that each refused or truncated input writes its own message, and that the two complete files write none of the messages named for them. The comment at the top of the file describes how the log is searched, so it should mention the mark as well.

@@ -2,8 +2,9 @@
  * Exercises the MP4 atom parser and writer. Most cases build bytes with the Mp4TestFiles helpers,
  * parse them into an AtomTree, and compare paths, sizes, values and the flattened image with the
  * input. Static readers that work without a tree are checked against the tree's own offsets.
- * Malformed input goes through expectRefused, and some cases then search the log for the size that
- * was rejected.
+ * Malformed input goes through expectRefused. Some cases also check what one input added to the
+ * log, with a LogMark set right before the parse: the message for a rejected or cut size, or no
+ * such message for a valid one.
  */
 #include "Mp4TestFiles.h"
 #include "TestSupport.h"
@@ -34,11 +35,35 @@
     EXPECT_THROW(Atom::atomContainerFromFile(&buffer), AtomError);
 }
 
-// Returns the whole log, so contains also matches lines written by earlier tests in the same run.
-QByteArray logText()
-{
-    return TestSupport::readFile(WMLogLocation());
-}
+// Remembers where the log ends at the moment the mark is made. The log is append-only, so all text
+// past that point was written later, and lines of earlier tests can neither satisfy nor spoil a
+// check. Make one right before the parse it watches.
+class LogMark
+{
+public:
+    LogMark() : mStart(wholeLog().size()) {}
+
+    // Fails the test unless `part` was logged since the mark.
+    void expectLogged(const QByteArray& part) const
+    {
+        const QByteArray written = wholeLog().mid(mStart);
+        EXPECT_TRUE(written.contains(part)) << "expected in the log: " << part.toStdString()
+                                            << "\nlogged since the mark: " << written.toStdString();
+    }
+
+    // Fails the test if `part` was logged since the mark.
+    void expectNotLogged(const QByteArray& part) const
+    {
+        const QByteArray written = wholeLog().mid(mStart);
+        EXPECT_FALSE(written.contains(part)) << "not expected in the log: " << part.toStdString()
+                                             << "\nlogged since the mark: " << written.toStdString();
+    }
+
+private:
+    static QByteArray wholeLog() { return TestSupport::readFile(WMLogLocation()); }
+
+    const qsizetype mStart;
+};
 
 // EditingWithoutAutoSizing checks that the 200-byte free atom in meta keeps its size.
 F::Options withItems()
@@ -96,7 +121,10 @@
 {
     const QByteArray bytes =
         F::atom(QStringLiteral("ftyp"), "M4A ") + F::be32(0) + "mdat" + QByteArray(100, 'm');
+    const LogMark mark;
     Tree t(bytes);
+    // The data ends exactly where the file does, so nothing may be reported as cut.
+    mark.expectNotLogged("will trunc");
     ASSERT_EQ(t.root->contents().size(), 2u);
     EXPECT_EQ(t.root->contents()[1]->size(), 100u);
     EXPECT_EQ(Atom::sizeOfAtomIn(bytes, 12), 108u);
@@ -108,9 +136,10 @@
     for (quint32 size : {2u, 5u, 7u}) {
         const QByteArray bytes =
             F::atom(QStringLiteral("ftyp"), "M4A ") + F::be32(size) + "junk" + QByteArray(16, 'x');
+        // One mark per size, so that each message is tied to its own input.
+        const LogMark mark;
         expectRefused(bytes);
-        const QByteArray line = "invalid size " + QByteArray::number(size) + " for atom 'junk' in file";
-        EXPECT_TRUE(logText().contains(line));
+        mark.expectLogged("invalid size " + QByteArray::number(size) + " for atom 'junk' in file");
         EXPECT_THROW(Atom::sizeOfAtomIn(bytes, 12), AtomError);
     }
     try {
@@ -120,9 +149,10 @@
         EXPECT_STREQ(e.what(), "bad size atom");
     }
     // A header that does not fit in the file.
+    const LogMark strayMark;
     expectRefused(F::atom(QStringLiteral("ftyp"), "M4A ") + QByteArray(3, '\0'));
     // ftyp plus three stray bytes make 15 bytes, but a header at offset 12 would need 20.
-    EXPECT_TRUE(logText().contains("sizeOfAtomIn: 12 + 8 > 15"));
+    strayMark.expectLogged("sizeOfAtomIn: 12 + 8 > 15");
 }
 
 TEST(Atom, ContainersMayNotOverrunTheirParentButLeavesAreCut)
@@ -137,13 +167,14 @@
     // A truncated mdat is shortened to what exists, and logged.
     const QByteArray truncated =
         F::atom(QStringLiteral("ftyp"), "M4A ") + F::be32(5000) + "mdat" + QByteArray(100, 'm');
+    const LogMark mark;
     Tree t(truncated);
+    // mdat's data starts at 20 and would end at 5012, but the file is only 120 bytes, so 100 bytes
+    // remain.
+    mark.expectLogged("mdat (file) will trunc setFile:withRange: 20 + 4992 (5012) > 120");
     ASSERT_EQ(t.root->contents().size(), 2u);
     EXPECT_EQ(t.root->contents()[1]->size(), 100u);
     EXPECT_FALSE(t.root->contents()[1]->isUnchangedFromFile());
-    // mdat's data starts at 20 and would end at 5012, but the file is only 120 bytes, so 100 bytes
-    // remain.
-    EXPECT_TRUE(logText().contains("mdat (file) will trunc setFile:withRange: 20 + 4992 (5012) > 120"));
 
     // A 64-bit size far beyond the file: cut as well, no allocation of that size.
     const QByteArray huge = F::be32(1) + "mdat" + F::be64(0x7FFFFFFFFFFFull) + QByteArray(32, 'm');
@@ -158,7 +189,12 @@
     // A size field of 1 means a 64-bit size follows the name, which makes a 16-byte header.
     const QByteArray longAtom = F::be32(1) + "mdat" + F::be64(16 + 40) + body;
     const QByteArray bytes = F::atom(QStringLiteral("ftyp"), "M4A ") + longAtom;
+    const LogMark mark;
     Tree t(bytes);
+    // The 1 in the size field is no size of its own, and the 56 bytes that follow ftyp are all
+    // there, so the log may hold neither complaint.
+    mark.expectNotLogged("invalid size");
+    mark.expectNotLogged("will trunc");
     Atom* mdat = t.root->childAtAtomPath(QStringLiteral("FILE:mdat"));
     ASSERT_TRUE(mdat);
     EXPECT_EQ(mdat->data(), body);
